In LedgerPeriods, the day, week, month and year cases each repeat the same walk over the dates of the range and differ only in which dates begin a period. The reason for starting one day after the first date stands at the day case alone. State the walk once and keep the rule for each period easy to read. The resulting spans must stay exactly as they are.

LedgerPeriods collects boundary instants in inside and passes them to Between. For Day, Week, Month and Year it runs four loops with an identical header: d goes from first.addDays(1) to last in steps of one day, and the body appends DayStart(d). The only real difference is the condition: none for Day, a Monday for Week, day 1 for Month and dayOfYear 1 for Year. The comment that explains why the walk skips first sits only in the Day case, so a reader of the Month case has to work it out again. A change to the bounds would also have to be made four times.

I want to separate the two questions. Whether a period begins on a given date becomes a small predicate, BeginsOn, in the anonymous namespace next to DayStart. The walk stays in LedgerPeriods, shared by four case labels, with the existing comment above it. I considered passing a lambda per case to a common loop, but that keeps four call sites and is hardly shorter. Stepping with addMonths or addYears would visit fewer dates, but each period would then need its own first boundary, which brings back the separate loops. Hour and Shift do not fit this pattern: Shift, for example, appends an instant for each entry of shiftStarts, so both keep their own cases.

In BeginsOn I list Hour, Shift and Day explicitly instead of writing a default label. A compiler that warns about unhandled enumerators can then still point at the switch if LedgerPeriod ever grows. Those three fall through to return true, which is the right answer for Day, since a day begins on every date. LedgerPeriods does not call the predicate for Hour or Shift, and the comment says that it is not meant for them.

Take first as 30 October 2026, a Friday, and last as 3 November 2026. Today Month appends only the start of 1 November, Week only that of Monday 2 November, Year nothing, and Day the starts of 31 October and 1, 2 and 3 November. With the shared loop, BeginsOn is true for exactly the same dates, so inside holds the same instants in the same order. When first equals last, the loop body does not run in either form. The ledger relies on that case when it asks for the Day periods of a single date and takes the end of the last span.

The signature of LedgerPeriods stays as it is, so callers need no change. A test should pin down the spans of all four periods over a range that crosses a month and a year boundary, for instance 30 December to 5 January. It should also use a range whose first date is itself a Monday or the first of a month, because that date must not turn up as an extra candidate. The single-date range is worth a check for each of the four periods too.

@@ -29,6 +29,23 @@
 
 qint64 DayStart(const QDate& day) {
   return LocalInstant(day, 0);
+}
+
+// Whether a period made of whole days begins on this date; not meant for hours and shifts.
+bool BeginsOn(LedgerPeriod period, const QDate& day) {
+  switch (period) {
+    case LedgerPeriod::Week:
+      return day.dayOfWeek() == Qt::Monday;
+    case LedgerPeriod::Month:
+      return day.day() == 1;
+    case LedgerPeriod::Year:
+      return day.dayOfYear() == 1;
+    case LedgerPeriod::Hour:
+    case LedgerPeriod::Shift:
+    case LedgerPeriod::Day:
+      break;
+  }
+  return true;  // a day begins on every date
 }
 
 // The range's boundaries: its start, every candidate inside it, its end.
@@ -125,20 +142,12 @@
         for (int start : shiftStarts) inside << LocalInstant(d, start);
       break;
     case LedgerPeriod::Day:
+    case LedgerPeriod::Week:
+    case LedgerPeriod::Month:
+    case LedgerPeriod::Year:
       // Starts a day after first, because first's own start is already the range begin.
-      for (QDate d = first.addDays(1); d <= last; d = d.addDays(1)) inside << DayStart(d);
-      break;
-    case LedgerPeriod::Week:
       for (QDate d = first.addDays(1); d <= last; d = d.addDays(1))
-        if (d.dayOfWeek() == Qt::Monday) inside << DayStart(d);
-      break;
-    case LedgerPeriod::Month:
-      for (QDate d = first.addDays(1); d <= last; d = d.addDays(1))
-        if (d.day() == 1) inside << DayStart(d);
-      break;
-    case LedgerPeriod::Year:
-      for (QDate d = first.addDays(1); d <= last; d = d.addDays(1))
-        if (d.dayOfYear() == 1) inside << DayStart(d);
+        if (BeginsOn(period, d)) inside << DayStart(d);
       break;
   }
   return Between(begin, end, inside);
